The tests for reading a two-string message check only the texts after a failed read and after the read that ends a text at a zero character. They should also pin the byte form there, and cover one object reading two messages in a row from one stream, so that a stale form or misplaced read cannot go unnoticed.

TwoStringMessage keeps its byte form and rebuilds it only after a change, so read has two results to keep in step: the texts and the bytes that getData returns. The present checks after a short message compare getFirst and getSecond only, and so do the checks after the read that ends a text at a zero character. If read stored new texts without causing a rebuild, or disturbed the bytes on a failed read, these lines would still pass.

The short-message loop is the natural place for the first check, because the header promises that a message which ends early changes nothing, and the byte form is part of that. Comparing it with bytesOf(sent) in each row also guarantees that the form of got is already built when the later read succeeds. That later read gives "a" and "c". Today the checks stop at those two texts, whereas with the new check the form must also be 0x01, 'a', 0x01, 'c'. A leftover form from the earlier message would fail there.

Reading in sequence deserves its own test, since it concerns where read leaves the stream. I put two messages in one buffer: "a" and "bc" in the first five bytes, then "d" and "e" in four more. The first read must give exactly those five bytes back, and the second must give 0x01, 'd', 0x01, 'e'. If read took a byte too many or too few, the second message would come out wrong. Using one object for both reads, with the form built in between, checks the rebuild again. I prefer this to asserting the stream's bit position, because it states the result a caller depends on.

A third read finds no data left, so it must answer false and leave the second message's form in place. All these expectations follow from the header's description of the byte form and of read, so I expect no change outside the tests. I leave empty texts out of the new sequence, because how read treats a zero length is a separate question that still has to be checked.

@@ -79,6 +79,7 @@
         EXPECT_FALSE(got.read(bits)) << c.what;
         EXPECT_EQ(got.getFirst(), "maps/level.zip") << c.what;
         EXPECT_EQ(got.getSecond(), "1a2b") << c.what;
+        EXPECT_EQ(bytesOf(got), bytesOf(sent)) << c.what;
     }
 
     // A text ends at a zero character.
@@ -88,6 +89,25 @@
     ASSERT_TRUE(got.read(bits));
     EXPECT_EQ(got.getFirst(), "a");
     EXPECT_EQ(got.getSecond(), "c");
+    // The byte form was built before this read and follows it.
+    EXPECT_EQ(bytesOf(got), (std::vector<std::uint8_t>{0x01, 'a', 0x01, 'c'}));
+}
+
+TEST(TwoStringMessage, OneObjectReadsMessagesThatFollowEachOther)
+{
+    // The first message takes five bytes, the second the other four.
+    const std::vector<std::uint8_t> both = {0x01, 'a', 0x02, 'b', 'c', 0x01, 'd', 0x01, 'e'};
+    net::BitStream in(0u);
+    in.setReadBuffer(both.data(), static_cast<std::uint32_t>(both.size()));
+    TwoStringMessage got;
+    ASSERT_TRUE(got.read(in));
+    EXPECT_EQ(bytesOf(got), (std::vector<std::uint8_t>{0x01, 'a', 0x02, 'b', 'c'}));
+    ASSERT_TRUE(got.read(in));
+    EXPECT_EQ(bytesOf(got), (std::vector<std::uint8_t>{0x01, 'd', 0x01, 'e'}));
+
+    // Nothing is left for a third one.
+    EXPECT_FALSE(got.read(in));
+    EXPECT_EQ(bytesOf(got), (std::vector<std::uint8_t>{0x01, 'd', 0x01, 'e'}));
 }
 
 TEST(CleanNameRecord, ReplacesTheThreeCharactersAndKeepsTheRest)
